Setting a plot axis limit ("min" or "max") through tdn_imgui_plot_set_axis_param_int fails, because the core takes the limits only as floats. Callers with whole-number limits should be able to set them there, so that a range such as 0 to 100 works from integer data.

At present tdn_imgui_plot_set_axis_param_int hands every name to imgui_plot_set_axis_param_int in the core. The core documents "ticks" as its int parameter, while "min" and "max" are float parameters, and a name it does not know for the type is answered with false and changes nothing. So a caller that holds its range as ints and picks the setter by the type of its value gets a refusal, although the number itself is a perfectly good limit.

I route those two names to imgui_plot_set_axis_param_float with the value converted, and leave every other name on the int function. Calling the int function first and falling back when it answers false would be worse: false also means an unknown id or axis, and the core traces refused calls, so a successful set would probably leave a misleading trace behind. Testing the name up front costs two short comparisons. The name may be null, so I compare against an empty text in that case, and the null pointer itself still goes to the int function as it does now.

With axis 0, "max" and 100, the present lines ask the int function for a parameter it does not have, so the answer is false and the limit stays as it was. Under the new lines the float function receives "max" and 100.0f, and its answer is returned. With "ticks" and 8, both versions call the int function with 8. Large values need a remark: a float holds every int exactly only up to a magnitude of 16777216, so 16777217 typically arrives as 16777216. That is the same rounding a caller gets today by passing the int to the float setter, so I state it in a comment and do not refuse the value.

The comment above the three setters says that each reaches a core function of its own, which stops being true for the int one, so it has to name the exception. The public header also describes each export as passing to the core operation of the same name, and that description deserves a follow-up. A test should set "min" to -10 and "max" to 100 through the int setter on a live plot and expect true for both. It should also check that "ticks" still works, and that an unknown id with "min" and a bool-only name such as "grid" still answer false.

@@ -1,4 +1,6 @@
 // Retained plot objects: plots and plot2s, their exports over the core library's GUI layer.
+
+#include <string_view>
 
 #include "api/ui/imgui/imgui_select.h"
 #include "tdc/imgui_plot_objects.h"
@@ -47,15 +49,23 @@
 }
 
 // The three axis parameter setters differ in the type of the value and each reaches a core
-// function of its own. An int passed to the float one converts silently, so choose by the
-// parameter and not by the literal.
+// function of its own, except that the int one sends the axis limits to the float function. An
+// int passed to the float one converts silently, so choose by the parameter and not by the
+// literal.
 bool tdn_imgui_plot_set_axis_param_bool(int id, int axis, const char* name, bool value) {
     imgui_select_window(0);
     return tdc::imgui::imgui_plot_set_axis_param_bool(id, axis, name, value);
 }
 
+// The core knows the limits "min" and "max" only as floats, so whole-number limits given here are
+// converted and go to its float function. A float holds every int exactly only up to a magnitude
+// of 16777216; beyond that a limit may be rounded. Any other name, a null one too, goes to the int
+// function as given.
 bool tdn_imgui_plot_set_axis_param_int(int id, int axis, const char* name, int value) {
     imgui_select_window(0);
+    const std::string_view param = name ? name : "";
+    if (param == "min" || param == "max")
+        return tdc::imgui::imgui_plot_set_axis_param_float(id, axis, name, static_cast<float>(value));
     return tdc::imgui::imgui_plot_set_axis_param_int(id, axis, name, value);
 }
 
